The automatic fill tests place each picture at image position (0, 0), so a fill that mixed up image coordinates with offsets into the picture could still pass. The engine indexes its arrays in image coordinates, for sub-sessions too, where the first pixel is often elsewhere. Let a test place its picture at another first pixel, with the edge widths following it. Cover the blend band, the reported rectangle and undo for such a picture. Also cover areas given in image coordinates, including one that begins before the picture and one that misses it. Existing tests must keep their results.

The gap starts in the `FillSession` constructor. It takes a picture and calls `statusFromPicture(picture)` without a position, so the statuses get lower bounds of 0. The image is built over `domainOf(status)` and the session is built over the image, so both inherit that position. In such a fixture an image index and an offset into the picture are the same number, and no test can tell which of the two the engine uses.

That distinction matters for this engine. `ClassificationState` documents its arrays as indexed by row and column in image coordinates, for a sub-session too, and a sub-session's rectangle need not start at (0, 0). A fill that walked from 0 instead of from the lower bound, or that read widths at an offset, would be wrong there and right in a picture at the origin. I have no sign that `autoFill` does this; the point is that the tests would not notice.

Most of what is needed already exists. `statusFromPicture` accepts `row0` and `column0`, both defaulting to 0, and `pictureOf` walks from the lower bounds to the upper ones, so reading a moved picture back gives the same strings. I therefore give the constructor the same two parameters with the same defaults. `makeImage(domainOf(status))` then carries the position on to the image without further work, and a session built from a picture alone keeps its present position.

`setEdgeWidths` does need real work, because its comment says outright that the loops start at 0 because the pictures do. `resize(status.shape())` passes only extents, so the widths do not learn where the statuses start. For a five by eight picture at (10, 20) the upper bounds are 14 and 27. The present loops would run over rows 0 to 14 and columns 0 to 27 and write far outside a five by eight array. With the new lines the widths have the domain (10, 20) to (14, 27), and the loops visit exactly those forty elements.

To build that array I use `arrayOver` with `domainOf(status)` and let `widthView` reference the result. Keeping `resize` and shifting the base afterwards with `reindexSelf` would also work, but it takes two steps to say one thing, and the helper exists for arrays indexed by a rectangle's image coordinates. Blitz++ arrays count their references, so the storage outlives the temporary. `arrayOver` also arrives through `StateFixtures.h`, but since the file now calls it directly I include its header by name.

The alternative is to leave `FillSession` alone and assemble a status array, an image and a state by hand in one new test. That would repeat the construction order the fixture takes care of, and the edge widths would need a second routine. Another option is to make `split` relative to the picture, but then one argument would count differently from the areas passed to `fill`. I keep `split` an image column and say so beside the constructor.

The first new test fills the picture at (10, 20) with the split at image column 23, width 0 before it and width 4 from it on, and blend width 1.0. Only the disc centred on column 23 has radius 2.49, so it reaches image columns 21 to 25 and each row becomes `KBBBBBDD`. The split is chosen so that a mistake shows. If it were passed as 3, every image column would lie at or after it, all widths would be 4, and the disc around column 22 would spread Blend to column 20 as well.

The same test expects the reported rectangle to be (10, 20) to (14, 27), which is the whole picture in image coordinates. It then undoes the single group and expects the first picture back. Undo deserves a place here because it has to write the old statuses back at the same image indices, and a picture at the origin cannot show an error in that.

The second test concerns areas. The area (11, 21) to (13, 24) lies inside the picture and changes only its middle three rows. The area (0, 0) to (11, 24) begins before the picture, so it must be cut to (10, 20) to (11, 24), and only the first two rows become `KKBBD...`. The area (1, 1) to (3, 4) would hit the picture if indices were taken as offsets, but in image coordinates it holds no pixel. It must leave the picture as it was, report nothing and record no undo group.

Widths are 0 throughout the area test, so each disc is just its centre and the expected rows follow from the border alone. The undo count is checked for every area: one group where something is reported, none otherwise. No group is opened beforehand, which is fine because `recordStep` opens one when there is none. What still rests on the engine's contract is that `autoFill` respects the lower bounds of the arrays it is given, and these tests are there to pin that down.

@@ -3,13 +3,15 @@
  * history and progress reports with hand-worked ones. FillSession turns a picture into a status
  * array, an image over the same domain and a session; the statuses stay with the fixture and are
  * handed to the session for each fill, then read back as a picture. Edge widths must be set before
- * fill() where a test wants a blend band, since a session without them lays none.
+ * fill() where a test wants a blend band, since a session without them lays none. A picture starts
+ * at (0, 0) unless its test places it elsewhere; areas and reports are in image coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "engine/state/ClassificationState.h"
+#include "tests/engine/ArrayOver.h"
 #include "tests/engine/ProgressRecorder.h"
 #include "tests/engine/state/StateFixtures.h"
 #include "tests/engine/state/StatusPictures.h"
@@ -22,18 +24,20 @@
 // column `split`: `leftWidth` before it, `rightWidth` from it on.
 class FillSession {
 public:
-    explicit FillSession(const StatusPicture& picture)
-        : status(statusFromPicture(picture)), image(makeImage(domainOf(status))), state(image, nullptr, true)
+    // The picture's top-left pixel is (row0, column0); areas and `split` are image indices too.
+    explicit FillSession(const StatusPicture& picture, int row0 = 0, int column0 = 0)
+        : status(statusFromPicture(picture, row0, column0)), image(makeImage(domainOf(status))),
+          state(image, nullptr, true)
     {
     }
 
     void setEdgeWidths(int split, int leftWidth, int rightWidth)
     {
-        // Sized from the statuses, so the widths cover the whole picture, as a band needs. The
-        // loops start at 0 because the pictures do.
-        state.widthView.resize(status.shape());
-        for (int row = 0; row <= status.ubound(0); ++row)
-            for (int column = 0; column <= status.ubound(1); ++column)
+        // Over the domain of the statuses, so the widths cover the whole picture, as a band needs,
+        // wherever the picture starts.
+        state.widthView.reference(arrayOver<std::uint8_t>(domainOf(status)));
+        for (int row = status.lbound(0); row <= status.ubound(0); ++row)
+            for (int column = status.lbound(1); column <= status.ubound(1); ++column)
                 state.widthView(row, column) = std::uint8_t(column < split ? leftWidth : rightWidth);
     }
 
@@ -151,6 +155,49 @@
     }
 }
 
+TEST(AutoFillTest, APictureAwayFromTheOriginIsFilledReportedAndUndoneInImageCoordinates)
+{
+    FillSession session(kKeepBeside, 10, 20);
+    // Image column 23 is the first one beside Keep. Its disc of radius 2.49 reaches columns 21 to
+    // 25; the border pixels in column 22 have width 0 and add nothing to that.
+    session.setEdgeWidths(23, 0, 4);
+    session.state.history.beginGroup();
+    EXPECT_EQ(session.fill(LmStatusKeep, 1.0f), StatusPicture(5, "KBBBBBDD"));
+    EXPECT_EQ(session.state.reportedRect, IndexRect(10, 20, 14, 27));
+    EXPECT_EQ(session.state.history.undoCount(), 1);
+    session.state.undo();
+    EXPECT_EQ(pictureOf(session.status), kKeepBeside);
+}
+
+TEST(AutoFillTest, AnAreaOverAPictureAwayFromTheOriginIsReadInImageCoordinates)
+{
+    struct Case {
+        IndexRect rect;
+        StatusPicture expected;
+        std::optional<IndexRect> reported;
+    };
+    // The picture covers rows 10 to 14 and columns 20 to 27. The first area lies inside it, the
+    // second begins before it and is cut at its first row and column, and the third would meet it
+    // only if the picture started at (0, 0).
+    const Case cases[] = {
+        {IndexRect(11, 21, 13, 24),
+         {"KKK.....", "KKBBD...", "KKBBD...", "KKBBD...", "KKK....."},
+         IndexRect(11, 21, 13, 24)},
+        {IndexRect(0, 0, 11, 24),
+         {"KKBBD...", "KKBBD...", "KKK.....", "KKK.....", "KKK....."},
+         IndexRect(10, 20, 11, 24)},
+        {IndexRect(1, 1, 3, 4), kKeepBeside, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.lboundRow);
+        FillSession session(kKeepBeside, 10, 20);
+        session.setEdgeWidths(20, 0, 0);
+        EXPECT_EQ(session.fill(LmStatusKeep, 1.0f, c.rect), c.expected);
+        EXPECT_EQ(session.state.reportedRect, c.reported);
+        EXPECT_EQ(session.state.history.undoCount(), c.reported.has_value() ? 1 : 0);
+    }
+}
+
 TEST(AutoFillTest, WithoutAReferenceClassOrAnAreaNothingIsStagedOrRecorded)
 {
     struct Case {
